A NaN that an argument's answer brings into a formula is silently accepted by min, max, and, or, xor and not. The result then depends on the order of the operands: min(%1, 5) gives NaN, while min(5, %1) gives 5. The logical words count a NaN as true, so a wrong but ordinary-looking 1 or 0 comes out.

A NaN operand in any of these six should make the calculation fail as an invalid operation, reported at the token of that step. This includes cases such as 0 and %1, which yield 0 today. Results for operands that are not NaN must stay as they are.

The machine's MinMax helper picks between two values with a plain comparison: for Name::Min it returns s when value > s, for max when value < s, and otherwise it keeps value. That is right for ordinary numbers and for ties. With a NaN on either side, however, both comparisons are false, so the helper keeps whatever came first. The first operand wins because the test failed, not because it is the smaller or the larger one.

The logical steps have a related problem. Logical turns each operand into a bool with left != 0 and right != 0, and a NaN is unequal to 0, so it counts as true. The Not step computes True(top == 0), which is false for a NaN, so it answers 0. In each case the NaN disappears into a clean 1 or 0, and nothing later in the formula can tell that the input was not a number.

A NaN can really get this far. The argument read takes the RealValue of a dtReal answer and puts it on the stack without asking whether it is finite, so an element that answers with a NaN delivers it straight to these steps. The sign change in the Negate step passes it along as well.

Take %1 as NaN. Under the present lines min(%1, 5) keeps the NaN, because NaN > 5 is false, while min(5, %1) gives 5, because 5 > NaN is false too. In the same way 1 and %1 gives 1, and not %1 gives 0. With the new lines all four raise FloatFault::InvalidOperation before any value is chosen. With %1 as 3, both forms of min still give 3, 1 and %1 still gives 1, and not %1 still gives 0, because the check passes and the same expressions run as before.

I put the test into one small helper, CheckOrdered, which takes two operands and asks std::isunordered. That is a single question covering a NaN on either side, and it is false for infinities, which compare properly and therefore keep their present results. For Not there is only one operand, so I pass top twice, which makes the question simply whether top is a NaN. Two includes come with it: <cmath> for the test and values/FloatFault.h for the fault, because the file now uses both directly.

An alternative is to reject a NaN where the argument is read. I decide against that because it would change far more than these six operations: a formula that only passes its argument through would start to fail as well. Another alternative is to let a NaN win in min and max, so that both orders give NaN. That would cure the dependence on order, but it leaves and, or, xor and not without a sensible answer, since they can only give 1 or 0. The comparison steps next to Logical set HERE before they call Compare, so Compare can probably raise a fault of its own. A fault is therefore the outcome that fits this machine best.

The position of the error needs care. Not, Logical and MinMax do not set at today, because nothing in them can raise. If I only threw from inside the helpers, the fault would be reported at whichever earlier step last updated at. CheckOrdered therefore receives ip and stores it in at on the failing path, just before it raises. Doing it there rather than with HERE at the start of each step spares the common case a write to at.

The Logical and MinMax steps also have to change shape. POP moves sp, so it may run only once per step, yet the left operand is now needed twice, once for the check and once for the operation. I take it into a local named left and hand that to both. The check runs before top is overwritten, so it sees the original right operand.

One consequence deserves to be stated plainly: 0 and %1 and 1 or %1 now fail for a NaN, although the other operand alone would decide the answer. The Logical step receives both operands already evaluated and has no short circuit, so treating a NaN alike on both sides is the consistent choice. It also keeps the result independent of the order of the operands. For min and max with more than two values, each fold checks its own pair, so a NaN in any place is caught by the fold that first meets it.

A test should feed a NaN through an argument on each side of min, max, and, or and xor, and into not, and expect a calculation error at the position of the step's token. It should include 0 and %1 as well as 1 or %1. It should also put an earlier faultable step, such as a division by a constant, before the failing one, to show that the position is not a stale one. On the unchanged side, it should pin that the earlier of two equal values stays, for instance with zeros of both signs, and that an infinity still passes through min and max.

@@ -1,5 +1,6 @@
 // The machine that runs a compiled formula: a loop over its steps with a
 // stack of values. Every fault of a step is reported at the step's token.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "mathparse/MathParse.h"
 #include "mathparse/Operators.h"
 #include "mathparse/ValueList.h"
+#include "values/FloatFault.h"
 
 namespace velmora::mathparse {
 
@@ -16,6 +18,20 @@
 
 double True(bool holds) { return holds ? 1.0 : 0.0; }
 
+// The check of the steps that compare their operands right here (Not,
+// Logical, MinMax). An argument's answer can be a NaN, and a comparison with
+// one does not fail: it would count as true, or leave the choice between two
+// values to their order. So a NaN on either side is an invalid operation,
+// reported at `step`; `at` is written only then, so that the usual case
+// costs one comparison. Infinities compare as they should and pass.
+[[gnu::always_inline]] inline void CheckOrdered(double a, double b, const Instr* step, const Instr*& at) {
+    if (__builtin_expect(std::isunordered(a, b), 0)) {
+        at = step;
+        RaiseFloatFault(FloatFault::InvalidOperation);
+    }
+}
+
+// Neither operand is a NaN (CheckOrdered).
 double Logical(Op op, double left, double right) {
     const bool a = left != 0;
     const bool b = right != 0;
@@ -23,7 +39,8 @@
 }
 
 double MinMax(Name f, double value, double s) {
-    // The earlier of equal values stays.
+    // The earlier of equal values stays. Neither value is a NaN
+    // (CheckOrdered), so one that stays is never the wrong one.
     if (f == Name::Min ? value > s : value < s) return s;
     return value;
 }
@@ -124,7 +141,11 @@
     }
     STEP(Cached) PUSH; top = CACHED; NEXT;
     STEP(Negate) top = -top; NEXT;
-    STEP(Not) top = True(top == 0); NEXT;
+    STEP(Not) {
+        CheckOrdered(top, top, ip, at);
+        top = True(top == 0);
+        NEXT;
+    }
     STEP(Complement) HERE; top = Complement(top); NEXT;
     STEP(Add) Put<StoreSum>(top, POP, top, ip, at); NEXT;
     STEP(Subtract) Put<StoreDifference>(top, POP, top, ip, at); NEXT;
@@ -148,7 +169,13 @@
     // The constant is not zero: a zero is divided by in a Divide step.
     STEP(ConstDivide) Put<StoreQuotient>(top, top, ip->x, ip, at); NEXT;
     STEP(Bitwise) HERE; top = Bitwise(static_cast<Op>(ip->sub), POP, top); NEXT;
-    STEP(Logical) top = Logical(static_cast<Op>(ip->sub), POP, top); NEXT;
+    // Both operands are checked, also where one alone would decide.
+    STEP(Logical) {
+        const double left = POP;
+        CheckOrdered(left, top, ip, at);
+        top = Logical(static_cast<Op>(ip->sub), left, top);
+        NEXT;
+    }
     // left, right -> the chain's flag, right
     STEP(CompareFirst) HERE; sp[-1].x = True(Compare(static_cast<Op>(ip->sub), sp[-1].x, top)); NEXT;
     // flag, left, right -> flag, right
@@ -161,7 +188,12 @@
     STEP(OneArgument) HERE; top = OneArgument(static_cast<Name>(ip->sub), top, angleFactor); NEXT;
     STEP(Stepped) HERE; top = Stepped(static_cast<Name>(ip->sub), POP, top); NEXT;
     STEP(TwoArguments) HERE; top = TwoArguments(static_cast<Name>(ip->sub), POP, top, angleFactor); NEXT;
-    STEP(MinMax) top = MinMax(static_cast<Name>(ip->sub), POP, top); NEXT;
+    STEP(MinMax) {
+        const double left = POP;
+        CheckOrdered(left, top, ip, at);
+        top = MinMax(static_cast<Name>(ip->sub), left, top);
+        NEXT;
+    }
     STEP(ArrayItem) HERE; top = arrayItem(*ip, top); NEXT;
     STEP(ArrayOnly) HERE; arrayItem(*ip, 0.0); NEXT;
     // i -> i, provider, and a top that stands for the provider's slot; the
